`CalcularValoresViagem` prices a trip, works out the discount and writes the texts in one long body. On the way, `distancia` and `valorTotal` change meaning: first the whole route, then the charged km; first the price of the km, then the sum, then the amount after the discount. Anyone changing a fare rule has to know which meaning holds at that line. Please reorganise the calculation so that the price, the discount, its split and the texts can each be read separately, and each returned number only ever holds its final meaning. Results and texts must stay the same.

`CalcularValoresViagem` uses the `ValoresViagem` it returns as scratch space. It copies `e.distancia` into `v.distancia`, builds the distance text from it, and then subtracts `fixo.distancia` when the destination has a fixed distance. The comment above `textoDistancia` exists only to warn that the text has to be built before that subtraction. The file's opening comment admits the same thing about `distancia` and `valorTotal`.

`valorTotal` is worse, because it has three meanings. In the flag switch it is the price of the charged km. After the toll, the stop hours and the flag-fall or destination value are added, it is the full price, which is copied to `valorOriginalViagem`. At the end `valorDesconto` is subtracted and it becomes what the client pays. A line inserted at the wrong point still compiles and silently uses the wrong amount.

The cause is that three jobs are interleaved. The same switch picks the tariff text and prices the km, and the block for a fixed destination replaces the flag text with the "Valor Tabelado" one just before adding money. To check a rule about money, I have to read past string building, and to check a text I have to work out which amounts have already been changed.

I want one function per job, with `CalcularValoresViagem` reduced to the order of the steps. The price before the discount comes from two functions that return a `Currency`: `ValorDosKm` for the charged km and `ValorAlemDosKm` for everything added to them. `CalcularDesconto` grants the discount, `RatearDesconto` splits it, and two more functions write the texts. `valorTotal` is then assigned once, as `valorOriginalViagem` minus `valorDesconto`.

A smaller option would be a local variable for the charged km and another for the running sum. That would cure the changing meanings, but pricing and texts would still share a switch, and the body would stay just as long. A separate struct for intermediate results goes too far the other way: `valorOriginalViagem`, `valorDesconto` and the percentages already have their own fields in `ValoresViagem`, so the steps can fill those directly.

The helpers belong in an unnamed namespace placed after `FormatarDuasCasas`, since the distance text calls it. The public function then goes at the end of the file, with the signature it has today. The route search passes its company's taxi settings and the inputs to that function and uses `FormatarDuasCasas` for its own captions, so neither may change for it. The header needs nothing new.

Pricing the km needs care with the undefined flag. Today that case sets `valorTotal` to an empty `Currency` and never converts the distance to money. `ValorDosKm` keeps this by returning `Currency()` for `Bandeira::Indefinida` instead of multiplying a zero tariff by `Km(km)`. The distance is therefore converted in exactly the cases where it is converted now.

The rest of the price has a detail that a tidy rewrite could easily lose. For a fixed destination, the toll and stop hours are added inside cases 0, 1 and 2 of `tipoValor`, while the default case adds nothing at all. If I moved the extras out of the switch, a destination with another `tipoValor` would suddenly pay its toll. So `ValorAlemDosKm` returns an empty `Currency` in the default case, and its comment says so, because the omission would otherwise look like a slip.

Take a 30 km route whose destination covers 20 km, with `tipoValor` 2, a `valorFixo` of 100.00, flag I at 5.00 per km, a toll of 10.00 and no stop hours. Under the present lines `distancia` goes from 30 to 10, and `valorTotal` goes from 50.00 to 160.00. If the discount is 16.00, it ends at 144.00. With the new steps `distancia` is 10 from its first assignment, `ValorDosKm` gives 50.00 and `ValorAlemDosKm` gives 110.00. `valorOriginalViagem` is 160.00, and `valorTotal` is written once, as 144.00.

The distance text for that trip reads "Distância: 30 Km" in both forms. Today this depends on the text being built before the subtraction; afterwards it reads `e.distancia` directly, so the order no longer matters. If the same trip had `tipoValor` 7, the present code would stop at 50.00 before any discount, without the toll. The new code also gives 50.00, because the second part of the sum is zero.

Grouping the sum differently does not move any cent. `Currency` holds whole ten-thousandths, so its additions are exact, and the only rounding in this part is in the tariff times the km, which remains a single product. The charged distance can still be negative when the fixed part is longer than the route. I leave that as it is, since clamping it would change prices, and this work is only about structure.

Whether the destination has a fixed distance is now needed in several functions: the tariff texts, the sum, the discount and the charged km. I put the test `fixo.distancia > 0` in `TemDistanciaFixa` so that the steps cannot drift apart on it. The rules inside the discount step can stay as they stand under their new function header. I still have to check that they read `valorOriginalViagem` and never `valorTotal`, because `valorTotal` is no longer filled when they run.

The texts form two groups. `EscreverTextosDaTarifa` describes what goes into the price: flag-fall, distance, toll, stop hours and flag. `EscreverTextosDosValores` describes the value, the discount, its two shares and the total. Both run after the last number is set, so no text can be built from a half-finished amount. The flag text keeps its precedence: the switch sets it first, and a destination with `considerarValorTabelado` then replaces it, only when it has a fixed distance.

The comment at the top of the file has to change too, because describing `ValoresViagem` as working state would no longer be true. For tests, I would pin the 30 km trip above with all three of its numbers and its distance text, since it passes through both meanings of `distancia`. I would add a destination with an unknown `tipoValor` and a toll, and a trip with an undefined flag, whose price is just the toll, the stop hours and the flag-fall. All of these should pass before the work as well as after it, which is the property that matters here.

@@ -2,9 +2,9 @@
  * Prices one trip and writes the texts shown beside the numbers. The path is strictly ordered: the
  * km a fixed destination covers are taken off, the tariff flag prices the remaining km, toll and
  * stop hours are added with either the flag-fall or the destination's value, and only then is the
- * discount measured on that sum. ValoresViagem is the working state throughout, so a field such as
- * distancia or valorTotal means different things at different steps. Nothing is stored between
- * calls.
+ * discount measured on that sum. Each number of ValoresViagem is written by one step and holds from
+ * then on what the caller reads; the texts are written last and change no number. Nothing is stored
+ * between calls.
  */
 #include "fleet/fares/calculo_valores_viagem.h"
 
@@ -56,54 +56,67 @@
   return core::Regional().FormatFloat(arredondado == 0 ? 0.0 : arredondado);
 }
 
-ValoresViagem CalcularValoresViagem(const ConfiguracaoTaxi& c, const EntradaValoresViagem& e) {
-  ValoresViagem v;
-  const DadosDestinoFixo& fixo = e.destinoFixo;
-  const bool comDistanciaFixa = fixo.distancia > 0;
-  v.distancia = e.distancia;
-  v.valorHorasParadas = c.valorHoraParada * static_cast<std::int64_t>(e.horasParadas);
+namespace {
+
+// A destination counts as fixed only when its value covers some km.
+bool TemDistanciaFixa(const DadosDestinoFixo& fixo) { return fixo.distancia > 0; }
+
+// The texts about what goes into the price. Needs the flag and the value of the stop hours.
+void EscreverTextosDaTarifa(const ConfiguracaoTaxi& c, const EntradaValoresViagem& e, ValoresViagem& v) {
+  const DadosDestinoFixo& fixo = e.destinoFixo;
+  const bool comDistanciaFixa = TemDistanciaFixa(fixo);
 
   v.bandeirada = comDistanciaFixa ? std::string() : "Bandeirada: " + Moeda(c.valorBandeirada, true);
-  // Built before the fixed km are subtracted, so the text shows the whole route while the returned
-  // distancia holds only the charged km.
-  v.textoDistancia = "Distância: " + FormatarDuasCasas(v.distancia) + " Km";
+  // The text shows the whole route, while the returned distancia holds only the charged km.
+  v.textoDistancia = "Distância: " + FormatarDuasCasas(e.distancia) + " Km";
   v.pedagio = "Pedágio: " + Moeda(e.valorPedagio, true);
   v.horasParadas = "Horas paradas: " + Moeda(v.valorHorasParadas, true);
 
-  // The fixed part of the distance is paid by the destination's value.
-  if (comDistanciaFixa) v.distancia -= fixo.distancia;
-
-  v.bandeira = EscolherBandeira(c, e);
   switch (v.bandeira) {
     case Bandeira::I:
       v.textoBandeira = core::Format("Bandeira I (%s / Km)", Moeda(c.valorBandeiraI, true));
-      v.valorTotal = c.valorBandeiraI * Km(v.distancia);
       break;
     case Bandeira::II:
       v.textoBandeira = core::Format("Bandeira II (%s / Km)", Moeda(c.valorBandeiraII, true));
-      v.valorTotal = c.valorBandeiraII * Km(v.distancia);
       break;
     case Bandeira::Indefinida:
       v.textoBandeira = "Bandeira indefinida";
-      v.valorTotal = Currency();
       break;
   }
-
-  if (comDistanciaFixa) {
-    if (fixo.considerarValorTabelado) v.textoBandeira = "Valor Tabelado (" + c.entidadePrecosTabelado + ")";
-    const Currency extras = e.valorPedagio + v.valorHorasParadas;
-    switch (fixo.tipoValor) {
-      case 0:
-        v.valorTotal = v.valorTotal + extras + (v.bandeira == Bandeira::I ? fixo.valorBandeiraI : fixo.valorBandeiraII);
-        break;
-      case 1: v.valorTotal = v.valorTotal + extras + fixo.valorBandeiraII; break;
-      case 2: v.valorTotal = v.valorTotal + extras + fixo.valorFixo; break;
-      default: break;
-    }
-  } else {
-    v.valorTotal = v.valorTotal + e.valorPedagio + v.valorHorasParadas + c.valorBandeirada;
-  }
-  v.valorOriginalViagem = v.valorTotal;
+  if (comDistanciaFixa && fixo.considerarValorTabelado) {
+    v.textoBandeira = "Valor Tabelado (" + c.entidadePrecosTabelado + ")";
+  }
+}
+
+// The charged km at the flag's tariff; under an undefined flag they cost nothing.
+Currency ValorDosKm(const ConfiguracaoTaxi& c, Bandeira bandeira, double km) {
+  switch (bandeira) {
+    case Bandeira::I: return c.valorBandeiraI * Km(km);
+    case Bandeira::II: return c.valorBandeiraII * Km(km);
+    case Bandeira::Indefinida: break;
+  }
+  return Currency();
+}
+
+// Toll and stop hours, with the flag-fall or the fixed destination's value. A fixed destination of
+// any other tipoValor adds nothing, not even the toll and the stop hours.
+Currency ValorAlemDosKm(const ConfiguracaoTaxi& c, const EntradaValoresViagem& e, Bandeira bandeira,
+                        Currency valorHorasParadas) {
+  const DadosDestinoFixo& fixo = e.destinoFixo;
+  const Currency extras = e.valorPedagio + valorHorasParadas;
+  if (!TemDistanciaFixa(fixo)) return extras + c.valorBandeirada;
+  switch (fixo.tipoValor) {
+    case 0: return extras + (bandeira == Bandeira::I ? fixo.valorBandeiraI : fixo.valorBandeiraII);
+    case 1: return extras + fixo.valorBandeiraII;
+    case 2: return extras + fixo.valorFixo;
+    default: return Currency();
+  }
+}
+
+// Measures the discount on valorOriginalViagem, with the limits it is held to.
+void CalcularDesconto(const ConfiguracaoTaxi& c, const EntradaValoresViagem& e, ValoresViagem& v) {
+  const DadosDestinoFixo& fixo = e.destinoFixo;
+  const bool comDistanciaFixa = TemDistanciaFixa(fixo);
 
   // A destination that refuses discounts blocks them only when no km is charged beyond its fixed
   // part; a city that refuses them blocks them in every case.
@@ -140,7 +153,10 @@
       }
     }
   }
-
+}
+
+// Splits the discount's percentage between the company and the driver.
+void RatearDesconto(ValoresViagem& v) {
   // Up to the maximum the company bears the discount; beyond it the excess
   // is halved; from the effective maximum on the driver bears the rest.
   if (v.percentualDesconto >= v.percentualDescontoMaximoEfetivo) {
@@ -153,8 +169,10 @@
     v.percentualEmpresa = v.percentualDesconto;
   }
   v.percentualMotorista = v.percentualDesconto - v.percentualEmpresa;
-  v.valorTotal = v.valorTotal - v.valorDesconto;
-
+}
+
+// The texts about the value, the discount with its split, and the total.
+void EscreverTextosDosValores(ValoresViagem& v) {
   // Turns a share into money on the value before the discount, the same base percentualDesconto
   // refers to.
   const auto parte = [&v](double percentual) {
@@ -168,6 +186,24 @@
   v.descontoMotorista = core::Format("Desc. Motorista: %s (%s%%)", Moeda(parte(v.percentualMotorista), true),
                                      core::FormatarMoeda(v.percentualMotorista, false));
   v.textoValorTotal = "Valor Total:\r" + Moeda(v.valorTotal, true);
+}
+
+}  // namespace
+
+ValoresViagem CalcularValoresViagem(const ConfiguracaoTaxi& c, const EntradaValoresViagem& e) {
+  const DadosDestinoFixo& fixo = e.destinoFixo;
+  ValoresViagem v;
+  v.bandeira = EscolherBandeira(c, e);
+  // The fixed part of the distance is paid by the destination's value.
+  v.distancia = TemDistanciaFixa(fixo) ? e.distancia - fixo.distancia : e.distancia;
+  v.valorHorasParadas = c.valorHoraParada * static_cast<std::int64_t>(e.horasParadas);
+  v.valorOriginalViagem =
+      ValorDosKm(c, v.bandeira, v.distancia) + ValorAlemDosKm(c, e, v.bandeira, v.valorHorasParadas);
+  CalcularDesconto(c, e, v);
+  RatearDesconto(v);
+  v.valorTotal = v.valorOriginalViagem - v.valorDesconto;
+  EscreverTextosDaTarifa(c, e, v);
+  EscreverTextosDosValores(v);
   return v;
 }
 
